When an XML message holds an element that does not fit its message type, reading stops at the first one and says only something like "unknown field number". Neither the line nor the set or field is named, and after mending it the user has to try again to find the next fault. The exception should say where each refused element stands and should name the faults found in the rest of the message as well. Name at most ten and count the others, so the text stays readable. Keep today's wording at the start of each fault. A message that reads today must give the same tree.

Reader checks the set and field numbers in the XML against the definition in type_, and on the first mismatch it calls Bad with a fixed text. The texts are "unexpected element", "unknown set number", "unknown field number" and a few more like them. None of them carries the line, the element or the number that was refused. The code has all three in hand at that moment, because each check has the xmlNode in front of it, so the information is simply thrown away.

The second weakness is that Bad throws. Reading ends there, and a message with three wrong field numbers needs three attempts before it loads. Somebody who edits such a file by hand, or fits another program's output to this form, has to search for each fault with only a few words to go on.

I want to solve both together. Reader gets a Fault member that notes the reason and the place, and reading then goes on. When the whole list is read, a new Tree member throws once through Bad if anything was noted. Callers therefore still get the same kind of exception, and only its text becomes longer.

The obvious smaller step would be to append a line number to each Bad call and keep stopping at the first fault. I decide against it because it leaves the repeated attempts in place. ParseOutput also has an errors member of type ErrorRecs, which looks like a home for these faults. Filling it would mean returning a tree with holes instead of throwing, though, and the declared contract of ParseXml is to throw kCannotParse for malformed XML or another message type. An incomplete tree that is taken for the message would be worse than a refusal.

A line number alone is not enough. The Writer puts a set and everything in it on one line, so "line 3" could mean any field of that set. PlaceOf therefore walks from the element up to the root and builds a path, with the number each element carries: pn for segments and sets, an for groups and fields, can for components. The root itself is left out, since it is the same for every fault. A missing number appears as "?", which tells it apart from a wrong one.

Take a message type with 20 sets whose set 1 has five fields. The XML has the declaration on line 1, the root on line 2, a set with pn="1" holding a field with an="6" on line 3, and a set with pn="60" on line 4. Under the present lines, An compares 6 with the count 5, Bad gets "unknown field number", and nothing is ever said about set 60. Under the new lines, Bad gets "unknown field number (line 3, set 1, field 6); unknown set number (line 4, set 60)".

Going on after a fault needs care, because later checks must not use a number that was just refused. I let Pn and An return 0 after a fault, which neither accepts as a valid number. Segment asks IsSegmentStart only when pn is not 0, so one bad number yields one fault and not two. A segment with a refused number still has its children read, since the sets below it carry numbers of their own.

A set with an unknown number is different, because there is no definition to count its fields against. An then returns 0 without noting anything, so the set is reported once and its fields do not each repeat the complaint. The structure below it is still checked: a foreign element in that set, or a field with an impossible type, is reported like anywhere else.

For a field whose number is 0 there is no entry to look up, so the default type is computed from a null entry, which gives the plain field type. Such a field is read as text unless its type attribute says otherwise. Its components are then not checked when the type was left out, and that is the right side to err on, because guessing a composite could invent faults that are not there.

The present Field returns a node that its callers link. With reading going on, it would sometimes have no node to return, and both callers would need a null check before LinkChild. I turn it into AddField, which takes the parent and links the finished node itself. A refused field then just returns early. List does the same with continue for an unknown element, and so does the component loop for a foreign element or a number outside 1 to 31.

A file written for a different revision of the definitions could produce hundreds of faults, and an exception text of that length helps nobody. I name ten and add the number of the rest: twelve faults end with "; and 2 more". Fault keeps counting after the tenth but builds no more text, so the cost stays small.

Ownership does not change in character. Tree puts the result of List into an MtfNodeList before it decides whether to throw, so the partial tree is freed on the way out. The nodes created with number 0 exist only inside such a tree and never reach a caller. In ParseXml the tree is then assigned from Tree, and top-level nodes still have a null parent because Tree passes nullptr to List.

Compatibility rests on the texts. Each fault begins with the words used today, and faults are noted in document order, so the first one named is the one that is thrown now. A check that looks for "unknown set number" inside the message keeps working, whereas one that compares the whole text would have to follow. For line numbers I rely on xmlGetLineNo. libxml2 keeps the line in a 16-bit field, so positions beyond line 65535 are probably less exact, but the path still identifies the element.

Tests should pin down the two-fault example with its full reason text, a missing an shown as "?", and a component with can="40" whose path names the set and the field. An unknown set holding several fields should give exactly one fault, and a bad segment number together with a bad set inside it should give two. A message with twelve faults should name ten and end with the count. Finally, a valid message written by FormatXml and read back should still give the same tree, since the path without faults is meant to behave as it does now.

@@ -205,12 +205,72 @@
                     type.Msg().identifier);
 }
 
+// The attribute that numbers an element of the form; null for an element the form does not have.
+const char* NumberAttr(const xmlNode* x)
+{
+    if (XmlIs(x, "segment") || XmlIs(x, "set")) {
+        return "pn";
+    }
+    if (XmlIs(x, "group") || XmlIs(x, "field")) {
+        return "an";
+    }
+    return XmlIs(x, "comp") ? "can" : nullptr;
+}
+
+// Says where an element stands: its line, then the elements from below the root down to it, each
+// with its number ("?" when missing), as in "line 3, set 1, field 6". FormatXml writes a set with
+// all it holds on one line, so the line alone would not find a field.
+std::string PlaceOf(const xmlNode* x)
+{
+    std::string path;
+    // The root is left out: its parent is the document, not an element.
+    for (const xmlNode* e = x; e->parent && e->parent->type == XML_ELEMENT_NODE; e = e->parent) {
+        std::string step = ", ";
+        step += reinterpret_cast<const char*>(e->name);
+        if (const char* attr = NumberAttr(e)) {
+            step += " " + XmlAttr(e, attr).value_or("?");
+        }
+        path = step + path;
+    }
+    return "line " + std::to_string(xmlGetLineNo(x)) + path;
+}
+
 // Rebuilds a node tree from the elements FormatXml writes. Each number is checked against the
-// definition in type_, and the first element that cannot be placed is thrown through Bad.
+// definition in type_. An element that cannot be placed is noted and reading goes on, so that the
+// one exception thrown through Bad also names the faults after the first.
 class Reader
 {
 public:
     explicit Reader(const TypeView& type) : type_(type) {}
+
+    // Reads the top-level elements from first on. After a fault the tree has gaps, so it is freed
+    // and the faults are thrown instead.
+    MtfNodeList Tree(const xmlNode* first)
+    {
+        MtfNodeList tree(List(first, nullptr));
+        if (faultCount_ > kNamedFaults) {
+            faults_ += "; and " + std::to_string(faultCount_ - kNamedFaults) + " more";
+        }
+        if (faultCount_ > 0) {
+            Bad(type_, faults_);
+        }
+        return tree;
+    }
+
+private:
+    // Faults named in the exception; those after them are only counted.
+    static constexpr int kNamedFaults = 10;
+
+    void Fault(const std::string& why, const xmlNode* x)
+    {
+        if (++faultCount_ > kNamedFaults) {
+            return;
+        }
+        if (!faults_.empty()) {
+            faults_ += "; ";
+        }
+        faults_ += why + " (" + PlaceOf(x) + ")";
+    }
 
     MtfNode* List(const xmlNode* x, MtfNode* parent)
     {
@@ -229,7 +289,8 @@
             } else if (XmlIs(x, "set")) {
                 n = Set(x);
             } else {
-                Bad(type_, "unexpected element");
+                Fault("unexpected element", x);
+                continue;
             }
             n->parent = parent;
             if (tail) {
@@ -242,7 +303,7 @@
         return head.release();
     }
 
-private:
+    // The number of a set or segment, 0 after a fault.
     int Pn(const xmlNode* x)
     {
         int pn = XmlIntAttr(x, "pn", -1);
@@ -250,7 +311,8 @@
         // definition's sets 1 to Count() and the special range from kUnrecognisedSet to kRmksSet.
         bool known = (pn >= 1 && pn <= type_.Msg().Count()) || (pn >= kUnrecognisedSet && pn <= kRmksSet);
         if (!known) {
-            Bad(type_, "unknown set number");
+            Fault("unknown set number", x);
+            return 0;
         }
         return pn;
     }
@@ -258,8 +320,9 @@
     MtfNode* Segment(const xmlNode* x)
     {
         int pn = Pn(x);
-        if (!type_.IsSegmentStart(pn)) {
-            Bad(type_, "segment number does not start a segment");
+        // The sets of a refused segment carry numbers of their own, so they are still read.
+        if (pn != 0 && !type_.IsSegmentStart(pn)) {
+            Fault("segment number does not start a segment", x);
         }
         MtfNodeList seg(MtfNode::Create(kMtfSegment, pn, 0, 0));
         // Children are read through List, so a segment may hold sets and further segments.
@@ -284,39 +347,49 @@
                 LinkChild(set.get(), g);
                 for (const xmlNode* f = c->children; f; f = f->next) {
                     if (f->type == XML_ELEMENT_NODE) {
-                        LinkChild(g, Field(f, pn));
+                        AddField(g, f, pn);
                     }
                 }
             } else {
-                LinkChild(set.get(), Field(c, pn));
+                AddField(set.get(), c, pn);
             }
         }
         return set.release();
     }
 
+    // The number of a field or group, 0 after a fault.
     int An(const xmlNode* x, int pn)
     {
+        if (pn == 0) {
+            // The set itself is refused already, and no definition is left to count against.
+            return 0;
+        }
         int an = XmlIntAttr(x, "an", -1);
         const Cat::SetDef* def = type_.SetOf(pn);
         // A set with no definition allows only field 1. With a five-field definition an="6" fails,
         // and a missing an becomes -1 and fails.
         int count = def ? static_cast<int>(def->fields.size()) : 1;
         if (an < 1 || an > count) {
-            Bad(type_, "unknown field number");
+            Fault("unknown field number", x);
+            return 0;
         }
         return an;
     }
 
-    MtfNode* Field(const xmlNode* x, int pn)
+    // Reads a field and links it to parent; a refused one leaves only its fault.
+    void AddField(MtfNode* parent, const xmlNode* x, int pn)
     {
         if (!XmlIs(x, "field")) {
-            Bad(type_, "unexpected element in a set");
+            Fault("unexpected element in a set", x);
+            return;
         }
         int an = An(x, pn);
+        const Cat::FieldEntry* entry = an != 0 ? type_.FieldOf(pn, an) : nullptr;
         // An absent type falls back to the same default the Writer omits.
-        int t = XmlIntAttr(x, "type", DefaultFieldType(type_, type_.FieldOf(pn, an)));
+        int t = XmlIntAttr(x, "type", DefaultFieldType(type_, entry));
         if (t != kMtfComposite && t != kMtfField && t != kMtfPlainField && t != kMtfSubfield) {
-            Bad(type_, "unknown field type");
+            Fault("unknown field type " + std::to_string(t), x);
+            return;
         }
         MtfNodeList f(MtfNode::Create(t, pn, an, 0));
         if (t == kMtfComposite) {
@@ -325,12 +398,14 @@
                     continue;
                 }
                 if (!XmlIs(c, "comp")) {
-                    Bad(type_, "unexpected element in a field");
+                    Fault("unexpected element in a field", c);
+                    continue;
                 }
                 int can = XmlIntAttr(c, "can", -1);
                 // A component number outside 1 to 31, or a missing can (-1), is refused.
                 if (can < 1 || can > 31) {
-                    Bad(type_, "bad component number");
+                    Fault("bad component number", c);
+                    continue;
                 }
                 MtfNode* sub = MtfNode::Create(kMtfSubfield, pn, an, can);
                 LinkChild(f.get(), sub);
@@ -345,10 +420,12 @@
             // value.
             f->SetText(XmlText(x).c_str());
         }
-        return f.release();
+        LinkChild(parent, f.release());
     }
 
     const TypeView& type_;
+    int faultCount_ = 0;
+    std::string faults_; // the named faults in document order, "; " between them
 };
 
 } // namespace
@@ -429,9 +506,8 @@
         Bad(type, "the XML holds another message type");
     }
     ParseOutput out;
-    Reader r(type);
     // Top-level nodes get no parent, and only the tree member of the output is filled.
-    out.tree.reset(r.List(root->children, nullptr));
+    out.tree = Reader(type).Tree(root->children);
     return out;
 }
 
